The horizontal line benchmark only draws rows across the full screen width, so a slowdown in the short runs that narrow shapes and strokes produce goes unseen. Measure horizontal lines of several short lengths in write mode 0 too, and keep the existing results comparable.

The rows benchmark draws each screen row as a single horizontal line and reports machine::framebytes pixels per iteration. Its comment calls this the fill of every shape, but that holds only for a shape 320 pixels wide. In write mode 0, drawline hands a row inside the clip window to fillbytes, which stores runs of up to 64 bytes in place with a different branch per size range and calls the library's memset only above that. A 320-pixel row therefore measures the memset path and none of the short ones.

I want a separate benchmark that takes the line length as its argument and tiles every row with lines of that length. Giving rows a second argument would also work, but it would rename its cases, for example from rows/0 to rows/0/320, and break comparison with earlier figures. I fix the write mode at 0 because the inline stores are used only there. The lengths 3, 7, 16, 32 and 64 each land in a different size range of fillbytes, and 80 is a fairly short run that already goes to memset. The comment on rows should also change, so that it claims only the full-width fill.

The lengths 3 and 7 do not divide 320, so the pixel count needs care. I draw only lines that fit completely, which keeps both ends on the screen and avoids clamping. For length 3 the last line in a row starts at x = 315 and ends at 317, which gives 106 lines and 318 pixels per row. The reported count must then be 200 * 318 = 63600 per iteration, not the 64000 of machine::framebytes. For length 16 the 20 lines fill the row exactly, and the count is 64000.

The rows cases with arguments 0, 3 and 8 keep their names and their work. The thing to check is that the item count equals the pixels actually drawn for every length, because a wrong count would distort the comparison between lengths. The integer expression 320 / length * length gives the covered width under the same condition as the loop bound.

@@ -55,7 +55,7 @@
 }
 BENCHMARK(linefan)->Arg(0)->Arg(3);
 
-// Every row of the screen as one horizontal line: the fill of every shape.
+// Every row of the screen as one horizontal line: the fill of a shape as wide as the screen.
 void rows(benchmark::State& state)
 {
     fresh(static_cast<i16>(state.range(0)));
@@ -66,6 +66,23 @@
     state.SetItemsProcessed(state.iterations() * machine::framebytes);
 }
 BENCHMARK(rows)->Arg(0)->Arg(3)->Arg(8);
+
+// The screen in short horizontal lines of one length, side by side: narrow shapes and strokes.
+void shortrows(benchmark::State& state)
+{
+    fresh(0);
+    const int length = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (i16 y = 0; y < 200; ++y) {
+            // Only lines that fit are drawn: length 3 leaves the last two columns black.
+            for (int x = 0; x + length <= 320; x += length) drawline(static_cast<i16>(x), y, static_cast<i16>(x + length - 1), y, y);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 200 * (320 / length * length));
+}
+// One length for each way fillbytes stores a run; 80 is past its in-place stores.
+BENCHMARK(shortrows)->Arg(3)->Arg(7)->Arg(16)->Arg(32)->Arg(64)->Arg(80);
 
 // A 16 x 16 sprite with a transparent border at 1000 places.
 void sprites(benchmark::State& state)
